Make loading one document after another under the same series cheaper. Today each number loaded asks the server again for the series currency and for the concept list. Neither depends on the number, so the cashier waits for two extra reads per document. Hiding or showing the tabs also repeats work when they are already in the wanted state.

Loading another number of the same series should reuse what was already read and still leave no concept chosen. Picking a series must still read both from the server. A failed read must be tried again on the next load.

The path that matters here is the one a cashier repeats all day: type a number, see the document, type the next one. Both the receipt screen and the credit note screen call `PrepararSerie(false)` before they read the header of a number. Whatever `PrepararSerie` costs is therefore paid once per document, and not only when a series is picked.

At present `PrepararSerie` ignores that difference when it reads. It always runs option "01" in a `DbGateway::Operacion` to get the currency, then always calls `LlenarListas`, which sends `Exec zevGetCajas @Opcion='13'` through `LlenarCombo`. Each of these opens and closes its own connection, so the cost is two connections and two round trips, not just two small queries. The `limpiarNumero` argument already separates a pick from a load, but these reads do not look at it.

Neither answer depends on the number. The call `consulta("01", false)` leaves the number out explicitly, and the concept command does not even carry the series. Take series "RC" with currency "USD", picked once, followed by documents 15 and 16. Under the present lines each load sends both commands again and gets "USD" and the same concepts back. Under the new lines the pick sends them, and loads 15 and 16 send neither.

The currency needs care because a series could be set by code and then loaded with `PrepararSerie(false)`, without a pick. For that reason I keep the series together with its currency and compare it with `serie()` before reusing anything. If the kept series is "RC" and the screen now holds "NC", the comparison fails and option "01" is sent as it is today. The simpler test, that `MonedaRecibo` is not empty, would show the currency of "RC" for a document of "NC".

I also restore `MonedaRecibo` from the kept value instead of leaving it alone. It is a public field, and a derived screen could write a stored document's currency into it. Today the next load overwrites such a value with the currency of the series, and assigning the kept currency gives the same result without the read.

For somewhere to keep this, I use dynamic properties on the `Moneda` label and the `Concepto` list. Members would be the obvious choice, but they would change the class declaration that the derived screens are built on, for something private to these functions. The property names are constants in an unnamed namespace, so a mistyped name cannot silently read as an empty value in one place.

Failures must not be remembered. When the currency read fails, `MonedaRecibo` keeps its previous value, exactly as now, but the kept currency is stored as empty, and an empty one never counts as known. A series for which the server returns no row also gives an empty currency, so it is asked for again on each load, as today. For the concepts I store the result of `LlenarCombo`, which is false when the command fails, so the next load tries again.

Skipping the refill has one side effect to reproduce. `LlenarCombo` leaves nothing chosen, and the next document relies on that: a new one must not inherit the concept of the previous one. When the rows are kept, I therefore set the current index to -1 and empty the shown text and the tag. I avoid `elegirFila(-1)` because it acts as the operator would and could announce a choice that nobody made. If the list has no rows, it is read again even when the last read succeeded.

The decision to reuse the concepts sits in the base `LlenarListas`, and `PrepararSerie` still calls that virtual function every time. Skipping the call itself would be shorter, but a derived screen may fill other lists there and depend on the refill to clear them. An override that loads its own lists keeps doing so on every call.

The price is freshness. A concept added on the server, or a changed currency, no longer appears just because another number is loaded. Picking a series remains the way to refresh: with `limpiarNumero` true the currency is always read, and the mark on the concept list is withdrawn before `LlenarListas` runs. I think that is the right boundary, since both values are set-up data and a pick is a deliberate act.

The tabs are a smaller part of the same path. `mostrarPestanas` calls `setTabVisible` three times whatever the current state, and the derived screens also call it with both arguments false. `QTabWidget` probably recomputes its layout on each of those calls even when nothing changes. Comparing with `isTabVisible` first makes a repeated `mostrarPestanas(false, false)` three cheap comparisons. A call such as `mostrarPestanas(true, true)` from the hidden state still changes all three tabs.

A test can use the command log: pick a series, load two numbers, and expect option "01" and the concept command once each. It should also change the series without a pick and expect a new currency read, make each read fail once and expect it to be sent again, and choose a concept before a load and expect the text and tag to be empty afterwards with the rows still there. Any existing test that compares the full list of commands for a load still has to be checked, because those two commands are now absent from repeated loads.

@@ -1,8 +1,9 @@
 /*
  * Runs a windowed screen for a customer credit document, identified by a series and a number, with
  * tabs for the header, for cash and cheque lines, and for applying the document's value to the
- * customer's open balances. Choosing a series reads its currency from the server and clears the
- * screen (`PrepararSerie`). Leaving the number box asks the server about that number
+ * customer's open balances. Choosing a series reads its currency and the concepts from the server
+ * and clears the screen (`PrepararSerie`). Loading a number clears the screen too, but keeps the
+ * currency and the concepts already read. Leaving the number box asks the server about that number
  * (`ValidarNumero`), then loads it and moves the cursor on (`focoTrasNumero`). Reads use
  * `consulta`; saves use `guardado` and `nuevoCredito`, which build calls to server procedures with
  * the series and number shown. The shared flags `MarcaFoco`, `volviendo_` and `RecargarSaldos`
@@ -40,6 +41,17 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Dynamic properties that remember what the server already answered, so that going from number to
+// number in one series does not ask for it again.
+// On `Moneda`: the series whose currency was read last, and that currency (empty when the read
+// failed or gave none, which makes the next load read it again).
+constexpr char SerieLeida[] = "serieLeida";
+constexpr char MonedaLeida[] = "monedaLeida";
+// On `Concepto`: true while its rows are those of a read that went through.
+constexpr char ListaLeida[] = "listaLeida";
+} // namespace
 
 DocumentoCredito::DocumentoCredito(QWidget* parent, const char* nombre, const QString& titulo) : QWidget(parent, Qt::Window)
 {
@@ -267,6 +279,8 @@
         return ValidarCliente(IdCliente, Cliente);
     });
 
+    // A pick always asks the server for the currency and the concepts: it is how the cashier gets
+    // them fresh, because loading a number reuses them.
     connect(Cxc_Transaccion, &ComboMultiple::elegido, this, [this] { PrepararSerie(true); });
     // Any change to the client code marks the balances as needing a reload. `PrepararSerie` clears
     // this flag again.
@@ -369,9 +383,15 @@
 void DocumentoCredito::mostrarPestanas(bool lineas, bool abonos)
 {
     // Tabs 1 and 2 (cash and cheques) show or hide together. Tab 3 holds the applications.
-    SSTab1->setTabVisible(1, lineas);
-    SSTab1->setTabVisible(2, lineas);
-    SSTab1->setTabVisible(3, abonos);
+    // This runs several times for each number loaded, mostly with the tabs already as asked: only
+    // a tab that changes is touched, so the tab widget is not laid out again for nothing.
+    const auto mostrar = [this](int pestana, bool visible) {
+        if (SSTab1->isTabVisible(pestana) != visible)
+            SSTab1->setTabVisible(pestana, visible);
+    };
+    mostrar(1, lineas);
+    mostrar(2, lineas);
+    mostrar(3, abonos);
 }
 
 void DocumentoCredito::LimpiarGrillas()
@@ -382,16 +402,39 @@
 
 void DocumentoCredito::LlenarListas()
 {
-    LlenarCombo(Concepto, QStringLiteral("Descripcion"), QStringLiteral("Codigo"), QStringLiteral("Exec zevGetCajas @Opcion='13'"));
+    // The concepts depend neither on the series nor on the number: rows already read are kept, and
+    // only the choice is taken away, as a new fill would leave the list.
+    if (Concepto->property(ListaLeida).toBool() && Concepto->count() > 0) {
+        Concepto->setCurrentIndex(-1);
+        Concepto->setTexto(QString());
+        Concepto->setTag(QString());
+        return;
+    }
+    const bool leida = LlenarCombo(Concepto, QStringLiteral("Descripcion"), QStringLiteral("Codigo"),
+                                   QStringLiteral("Exec zevGetCajas @Opcion='13'"));
+    // After a failed read the next call tries again.
+    Concepto->setProperty(ListaLeida, leida);
 }
 
 void DocumentoCredito::PrepararSerie(bool limpiarNumero)
 {
-    DbGateway::Operacion([&] {
-        Resultado r = DbGateway::Ejecutar(consulta("01", false));
-        // No row gives an empty currency. The value is trimmed before it shows beside the number.
-        MonedaRecibo = r.fin() ? QString() : r.textoONulo(QStringLiteral("Moneda")).trimmed();
-    });
+    // A pick (`limpiarNumero`) makes `LlenarListas` read the concepts again.
+    if (limpiarNumero)
+        Concepto->setProperty(ListaLeida, false);
+    // The series is compared as well, because it can be set without a pick.
+    const QString conocida = Moneda->property(MonedaLeida).toString();
+    if (!limpiarNumero && !conocida.isEmpty() && Moneda->property(SerieLeida).toString() == serie()) {
+        MonedaRecibo = conocida;
+    } else {
+        const bool leido = DbGateway::Operacion([&] {
+            Resultado r = DbGateway::Ejecutar(consulta("01", false));
+            // No row gives an empty currency. The value is trimmed before it shows beside the number.
+            MonedaRecibo = r.fin() ? QString() : r.textoONulo(QStringLiteral("Moneda")).trimmed();
+        });
+        // A failed read leaves `MonedaRecibo` as it was, but is not remembered as an answer.
+        Moneda->setProperty(SerieLeida, serie());
+        Moneda->setProperty(MonedaLeida, leido ? MonedaRecibo : QString());
+    }
     Moneda->setText(MonedaRecibo);
     LlenarListas();
 
